When a record is open without SQLite's own access, as on PostgreSQL, asking for a processor's strips with only some of the 21 readings still fetches and converts all of them. The request to read less is ignored exactly where rows probably travel from a server, and a long history pays for columns that its caller never looks at.

Let that route honour the requested rows too. Readings that were not asked for should then come back empty, as they already do on SQLite. The order of the strips, the error text and whole-strip reads must stay as they are.

OfReadings takes a list of rows, but it uses the list only when sqlite_ is set. Without that pointer its first statement returns Of(processorId), which runs StripSelect with all 21 readings and turns every one of them into a std::string. The comment there justifies this by the contract, which promises at least the rows asked for. That is correct, but the saving the function exists for is lost on the Qt route.

The cause is that the select and StripFrom know a single shape. StripSelect is one static string built from strip_columns::Readings(), and StripFrom reads reading i from column 7 + i. If I narrowed only the select, the positions would no longer match: with r01, r08 and r12 selected, the second reading column would land in readings[1] instead of readings[7]. The rows therefore have to drive both the column list and the place each value is stored.

I build the select from the rows, with the seven fixed columns first and then one column per row, and I give StripFrom the same list. The column names come from splitting strip_columns::Readings(), which is "r01, r02, ..., r21", so they stay defined in one place. I trim each name so that nothing hangs on the spacing after the comma. StripSelect() remains a cached string for whole strips, now made from the list of all 21 rows, and the default argument of StripFrom is that same list. Whole-strip reads that pass no rows keep working without any change to their calls.

Clearing the unwanted readings after a full read would give the same strips, but it would save neither transfer nor conversion. A second copy of the Qt query inside OfReadings would work, but it would duplicate the ordering and the failure message. It is simpler to reverse the delegation: Of on the Qt route becomes OfReadings with every row, and OfReadings holds the one query. Since OfReadings then calls sqlite_ or runs the query itself, and never calls Of, the two cannot recurse into each other. Of keeps its own SQLite call, so that route runs what it runs today.

Take rows {0, 7, 11} without native SQLite access. Today the query returns 28 columns, and all 21 entries of readings are filled from columns 7 to 27. With the change it returns ten columns, r01, r08 and r12 sit at 7, 8 and 9, and they go to readings[0], readings[7] and readings[11], while the other 18 entries stay empty strings. For Of the list is 0 to 20, so the columns are again 7 to 27 and the strips come out the same as now.

An empty list of rows deserves care, because a fixed comma before the placeholder would leave a dangling one in front of FROM. I put the comma in front of each reading name instead, so an empty list yields a valid select of the seven fixed columns. I add no range check: the contract already limits rows to 0 to 20, ascending and without repeats.

Ordering is unaffected. The query still sorts by taken_at, source_file and id, and InRecordOrder compares exactly those three fields, all of which are among the fixed columns. A failed query still returns an empty list with "No se pudieron leer las tiras", and the error is still cleared before the read on both routes. The visible difference is that a caller on this route no longer gets readings it did not request. The history load passes the rows its control needs, and it already lives with empty readings on SQLite, so it should be safe here as well.

A test should read the same strips through Of and through OfReadings with rows {0, 7, 11} on a PostgreSQL record. It should check that ids and order agree, that the three readings are equal, and that the others are empty. Using a different text for each reading matters, because equal texts would hide a position mistake. An empty list of rows is worth a case too, as is a check that Of still returns all 21 readings.

@@ -26,17 +26,37 @@
 using sql_values::Q;
 using sql_values::S;
 
-// "SELECT <the strip columns> FROM strips ".
+// Rows 0 to 20: every reading of a strip.
+const std::vector<std::size_t>& AllRows() {
+  static const std::vector<std::size_t> rows = [] {
+    std::vector<std::size_t> all;
+    for (std::size_t row = 0; row < 21; ++row) all.push_back(row);
+    return all;
+  }();
+  return rows;
+}
+
+// "SELECT <the fixed columns and the readings of `rows`> FROM strips ".
+QString StripSelectOf(const std::vector<std::size_t>& rows) {
+  // StripFrom reads these columns by position, so the two must change together: seven fixed ones
+  // at 0 to 6, then the readings from 7, in the order of `rows`.
+  static const QStringList names = strip_columns::Readings().split(QLatin1Char(','));
+  QString readings;
+  // Each name brings its own comma, so that no rows at all still give a valid select.
+  for (const std::size_t row : rows) readings += QStringLiteral(", ") + names.at(static_cast<int>(row)).trimmed();
+  return QStringLiteral("SELECT id, processor_id, taken_at, source_file, note, operator_name, "
+                        "exclusion%1 FROM strips ")
+      .arg(readings);
+}
+
+// The same with all 21 readings.
 const QString& StripSelect() {
-  // StripFrom reads these columns by position, so the two must change together: seven fixed ones
-  // at 0 to 6, then the readings from 7.
-  static const QString select =
-      QStringLiteral("SELECT id, processor_id, taken_at, source_file, note, operator_name, exclusion, %1 FROM strips ")
-          .arg(strip_columns::Readings());
+  static const QString select = StripSelectOf(AllRows());
   return select;
 }
 
-StripRecord StripFrom(const QSqlQuery& q) {
+// `rows` must be the ones the select was made with; the other readings are left empty.
+StripRecord StripFrom(const QSqlQuery& q, const std::vector<std::size_t>& rows = AllRows()) {
   StripRecord s;
   s.id = q.value(0).toLongLong();
   s.processorId = q.value(1).toLongLong();
@@ -45,8 +65,9 @@
   s.note = S(q.value(4));
   s.operatorName = S(q.value(5));
   s.exclusion = S(q.value(6));
-  // Reading 0 is column 7 and reading 20 is column 27, the last of the select.
-  for (int i = 0; i < 21; ++i) s.readings[static_cast<std::size_t>(i)] = S(q.value(7 + i));
+  // The first reading selected is column 7; with all 21, the last is column 27.
+  int column = 7;
+  for (const std::size_t row : rows) s.readings[row] = S(q.value(column++));
   return s;
 }
 
@@ -118,35 +139,35 @@
 
 }  // namespace
 
-std::vector<StripRecord> StripTable::OfReadings(RecordId processorId, const std::vector<std::size_t>& rows) {
-  // Without SQLite's own access the whole strips come back, which satisfies "at least" the rows
-  // asked for.
-  if (!sqlite_) return Of(processorId);
+std::vector<StripRecord> StripTable::Of(RecordId processorId) {
+  // Without SQLite's own access, whole strips are those with every reading asked for.
+  if (!sqlite_) return OfReadings(processorId, AllRows());
   std::string& error = connection_.Error();
   error.clear();
-  std::vector<StripRecord> out = sqlite_->OfReadings(processorId, rows, error);
+  std::vector<StripRecord> out = sqlite_->Of(processorId, error);
   OrderWithinTimes(out);
   return out;
 }
 
-// An empty list means either no strips or a failure; only Error() tells them apart.
-std::vector<StripRecord> StripTable::Of(RecordId processorId) {
+// On both routes the readings outside `rows` are left empty. An empty list means either no strips
+// or a failure; only Error() tells them apart.
+std::vector<StripRecord> StripTable::OfReadings(RecordId processorId, const std::vector<std::size_t>& rows) {
   std::string& error = connection_.Error();
   error.clear();
   std::vector<StripRecord> out;
   if (sqlite_) {
-    out = sqlite_->Of(processorId, error);
+    out = sqlite_->OfReadings(processorId, rows, error);
     OrderWithinTimes(out);
     return out;
   }
   QSqlQuery q(connection_.Db());
   // The rows are read once, front to back, so Qt need not keep those already passed.
   q.setForwardOnly(true);
-  if (!connection_.RunWithValue(q, StripSelect() + QStringLiteral("WHERE processor_id = ? ORDER BY taken_at, source_file, id"),
+  if (!connection_.RunWithValue(q, StripSelectOf(rows) + QStringLiteral("WHERE processor_id = ? ORDER BY taken_at, source_file, id"),
                                 static_cast<qlonglong>(processorId), "No se pudieron leer las tiras")) {
     return out;
   }
-  while (q.next()) out.push_back(StripFrom(q));
+  while (q.next()) out.push_back(StripFrom(q, rows));
   // The record's order is byte for byte. A PostgreSQL collation may give
   // another, and only then is the list sorted here.
   if (!std::is_sorted(out.begin(), out.end(), InRecordOrder)) std::sort(out.begin(), out.end(), InRecordOrder);
